The race test for TUN devices creates and destroys them under traffic, but every packet is read with the default MTU of 1500, and all its datagrams carry one byte. Changing a device's MTU while packets flow is therefore untested, although the MTU decides how large a receive buffer is and where a packet is cut. Make MTU changes part of the race, with packets both shorter and longer than the MTU. Check that the buffer size, length and contents fit each received datagram, and that an MTU set on an otherwise quiet device applies to the next packet.

The TUN test puts devices under load from several sides: one thread opens and closes a memfd on the descriptor numbers that the devices give back, one sends datagrams out of Linux, two send packets into it, and the main thread creates and destroys devices. What stays constant is the MTU. The read hook holds up calls of exactly 1500 bytes, which is the MTU that a new device starts with, and no thread sets another one.

That leaves out a piece of shared state that the receive path depends on. According to tun.h, the `size` given to the buffer callback is the device's MTU, a packet is read with the MTU in force when the wait for packets ends, and a longer packet is cut to it. An application may call `zel_tun_ipv4_mtu` from any thread, so the value can change between the choice of a buffer and the `read()` that fills it. If the two ever disagreed and the read's size were the larger, a packet longer than the buffer would be written past its end.

The present callbacks would not report such a disagreement. `alloc_buffer` ignores `size` once it has passed it to `malloc`, and `receive` looks only at the minimum length, the version, the protocol and the second byte of the source address. It never compares `length` with the buffer's size. The traffic could not reveal much either: a datagram of one byte makes a packet of 29 bytes, far below 1500, so no packet is ever cut.

So I need three things: a thread that changes the MTU during the race, datagrams that are longer than one of the MTUs, and a receive callback that knows how large its buffer was. I choose 100 as the small MTU and a datagram of 400 bytes, and I keep the one-byte datagram beside it. With 28 bytes of IPv4 and UDP headers, the packets are 29 and 428 bytes long, one on each side of 100 and both below 1500.

For the buffer I use a heap-allocated `std::vector<unsigned char>` as the handle, and its `data()` as the address to fill. The vector carries its own size, so I need no table from handles to sizes and no hidden header in front of the bytes. The allocation has exactly the size that was asked for, so the address sanitizer still notices an overrun. Handle and data also become two different pointers, which the callback interface allows and which the present code, with its single pointer for both, does not exercise.

The expected length can come from the packet itself. Bytes 2 and 3 of an IPv4 header hold the total length that was sent, and they survive a cut to 100 bytes. The rule is then that `length` equals the smaller of the sent length and the buffer's size. This holds for either datagram and either MTU, and the callback does not have to know which MTU another thread has set at that moment. It could not know that reliably anyway.

Take the 428-byte packet on a device whose MTU has just become 100. The vector has 100 bytes, the header says 428, and a correct read gives a length of 100, which is what `std::min` yields, so the packet counts as cut and nothing is wrong. If the library chose a buffer of 100 bytes but read with 1500, the length would be 428 and `wrong_lengths` would go up. The present callback would accept that length without a remark. With the present one-byte datagram the packet has 29 bytes, and both sizes give 29.

The contents deserve a check too, since a cut packet must still begin like the one that was sent. I fill the datagram with a counting pattern and compare what follows the headers with its beginning. The form of `std::mismatch` with two end iterators stays inside both ranges even if a length were wrong. The pattern is a `constexpr` array, because the receive thread runs until the process ends: a global vector could be destroyed at exit while that thread is still comparing packets with it.

`alloc_buffer` also counts any size that is neither 1500 nor 100. Those are the only values that a device in this test can have, since each starts with the default and the new thread sets one of the two. A half-written or stale value from another place would show up there, before any packet is looked at.

The hook that holds up packets has to follow. It compares the call's size with a single number, so a read with an MTU of 100 would never be delayed, and exactly the new moment would be hit less often. I let it take a list of sizes: the write hook keeps 28, and the read hook gets both MTUs. Every fourth matching call still sleeps for 200 microseconds.

In this test `popen` is replaced so that every command is `:`. Linux itself therefore never learns of the small MTU and keeps 1500 for the device. That suits the purpose: Linux hands over the 428-byte packet whole instead of fragmenting it, and the cut happens in the library's read. The receive size changes regardless of what the command does, as tun.h says.

The race alone could pass without having hit anything, so I require at least one cut packet beside the existing requirement of at least one received packet. I take that count after the other threads are joined and before anything else is sent, so that it speaks of the race only. The devices live for several rounds while the new thread keeps alternating the two values, so three seconds are very probably ample for it.

Afterwards I want one check that does not depend on timing. A device with an index outside the raced ones has no earlier incarnation that could make its creation fail, and nobody else configures it. I set 1500, 100 and 1500 again, send the long datagram after each call, and wait for lengths of 428, 100 and 428. Packets from the raced devices may still be queued at that point, so the latest length is kept per index. That is also why `indices` moves to namespace scope.

I leave the existing checks as they are: the foreign descriptor must stay untouched, and no packet may arrive under a wrong index. I considered a separate test case for the MTU, but `zel_tun_packet_init` is to be called once per process, and the interesting part is precisely that MTU changes meet creation, destruction and traffic. IPv6 devices would need a way of their own to be brought up, so I keep this to IPv4.

@@ -1,6 +1,8 @@
 // Races under load, and moments that a race would have to hit, brought about.
 #include "support/test.hpp"
 #include "support/tun_interface.hpp"
+
+#include <array>
 
 ZEL_INTERPOSE(int, pthread_mutex_lock, (pthread_mutex_t * m), (m))
 ZEL_INTERPOSE(int, pthread_mutex_unlock, (pthread_mutex_t * m), (m))
@@ -83,41 +85,81 @@
 // --- TUN devices
 
 std::atomic<int> packets_received{0};
+std::atomic<int> packets_cut{0};
 std::atomic<int> wrong_packets{0};
+std::atomic<int> wrong_sizes{0};
+std::atomic<int> wrong_lengths{0};
+
+constexpr int indices = 4;                     // of the devices that come and go
+std::atomic<int> latest_length[indices + 2]; // by index; one more device stays
+
+constexpr int usual_mtu = 1500; // of a new device
+constexpr int small_mtu = 100;
+constexpr int headers = 28; // IPv4 and UDP
+
+// With its headers longer than the small MTU and shorter than the usual one.
+constexpr auto datagram = [] {
+    std::array<unsigned char, 400> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    return bytes;
+}();
+
+// Sends beginnings of the datagram, of these sizes, out through the device.
+void send_through(int index, std::initializer_list<size_t> sizes) {
+    const int socket = socket_through(index);
+    for (const size_t size : sizes)
+        send(socket, datagram.data(), size, 0);
+    close(socket);
+}
+
+using Buffer = std::vector<unsigned char>; // as large as the library has asked for
 
 void alloc_buffer(void** handle, void** data, int size) {
-    *handle = *data = std::malloc(static_cast<size_t>(size));
+    wrong_sizes += size != usual_mtu && size != small_mtu;
+    auto* buffer = new Buffer(static_cast<size_t>(size));
+    *handle = buffer;
+    *data = buffer->data();
 }
 void free_buffer(void* handle) {
-    std::free(handle);
+    delete static_cast<Buffer*>(handle);
 }
 void receive(int index, void* handle, int length) {
     // UDP over IPv4 from 10.INDEX.0.1
-    const auto* packet = static_cast<const unsigned char*>(handle);
-    if (length >= 28 && packet[0] == 0x45 && packet[9] == IPPROTO_UDP) {
+    const auto& buffer = *static_cast<const Buffer*>(handle);
+    const unsigned char* packet = buffer.data();
+    if (length >= headers && packet[0] == 0x45 && packet[9] == IPPROTO_UDP) {
         ++packets_received;
         wrong_packets += packet[13] != index;
-    }
-    std::free(handle);
+        const int sent = packet[2] << 8 | packet[3]; // the header's total length
+        wrong_lengths += length != std::min(sent, static_cast<int>(buffer.size()));
+        packets_cut += length < sent;
+        const unsigned char* end = packet + length;
+        wrong_packets +=
+            std::mismatch(packet + headers, end, datagram.begin(), datagram.end()).first != end;
+        latest_length[index] = length;
+    }
+    free_buffer(handle);
 }
 
 TEST(TunDevices, ComeAndGoWithoutTouchingAnyOtherDescriptor) {
     ENTER_PRIVATE_NAMESPACES_OR_SKIP();
     interposed::popen = [](const char*, const char* mode) { return real::popen(":", mode); };
     // Holds a packet up between the choice of its descriptor and the call, now and then.
-    const auto holding_up = [](auto real, size_t packet_size) {
-        return [real, packet_size](int fd, auto data, size_t size) {
+    const auto holding_up = [](auto real, std::vector<size_t> packet_sizes) {
+        return [real, packet_sizes](int fd, auto data, size_t size) {
             static std::atomic<int> calls;
-            if (size == packet_size && ++calls % 4 == 0)
+            const bool is_packet =
+                std::find(packet_sizes.begin(), packet_sizes.end(), size) != packet_sizes.end();
+            if (is_packet && ++calls % 4 == 0)
                 usleep(200);
             return real(fd, data, size);
         };
     };
-    interposed::write = holding_up(real::write, 28);
-    interposed::read = holding_up(real::read, 1500);
+    interposed::write = holding_up(real::write, {28});
+    interposed::read = holding_up(real::read, {usual_mtu, small_mtu});
     zel_tun_init();
     zel_tun_packet_init(receive, alloc_buffer, free_buffer, 10);
-    constexpr int indices = 4;
     std::atomic<bool> stop{false};
     std::atomic<int> touched{0};
     std::list<std::thread> others;
@@ -135,11 +177,8 @@
     // Out of Linux, and into it.
     others.emplace_back([&] {
         while (!stop) {
-            for (int index = 1; index <= indices; ++index) {
-                const int socket = socket_through(index);
-                send(socket, "x", 1, 0);
-                close(socket);
-            }
+            for (int index = 1; index <= indices; ++index)
+                send_through(index, {1, datagram.size()});
         }
     });
     for (int sender = 0; sender < 2; ++sender) {
@@ -151,6 +190,16 @@
             }
         });
     }
+    // The size of the receive buffers, also while a packet is on its way into one. The command does
+    // nothing here, so that Linux goes on sending packets that are longer than the small MTU.
+    others.emplace_back([&] {
+        while (!stop) {
+            for (const int mtu : {small_mtu, usual_mtu}) {
+                for (int index = 1; index <= indices; ++index)
+                    zel_tun_ipv4_mtu(nullptr, 0, "red", index, mtu);
+            }
+        }
+    });
     const auto begin = std::chrono::steady_clock::now();
     int rounds = 0;
     while (std::chrono::steady_clock::now() - begin < std::chrono::seconds{3}) {
@@ -164,8 +213,23 @@
         other.join();
     RecordProperty("devices", rounds);
     RecordProperty("packets", packets_received);
+    RecordProperty("cut", packets_cut);
     EXPECT_GT(packets_received, 0);
+    EXPECT_GT(packets_cut, 0);
+    // On a device that nobody else configures, an MTU counts from the next packet on.
+    constexpr int quiet = indices + 1;
+    zel_tun_ipv4_create(nullptr, 0, "red", quiet);
+    EXPECT_TRUE(bring_up(quiet));
+    for (const int mtu : {usual_mtu, small_mtu, usual_mtu}) {
+        zel_tun_ipv4_mtu(nullptr, 0, "red", quiet, mtu);
+        latest_length[quiet] = 0;
+        send_through(quiet, {datagram.size()});
+        const int expected = std::min(mtu, headers + static_cast<int>(datagram.size()));
+        EXPECT_TRUE(eventually([&] { return latest_length[quiet] == expected; })) << "MTU " << mtu;
+    }
     EXPECT_EQ(wrong_packets, 0);
+    EXPECT_EQ(wrong_sizes, 0);
+    EXPECT_EQ(wrong_lengths, 0);
     EXPECT_EQ(touched, 0);
 }
 
